The tests that check the inversion count against its definition, and the two that check the random functions over many draws, do far more work per step than the check needs. At ListSize the pairwise count looks at almost 50 million pairs, and the draw loops run two full assertions on each draw. This is most noticeable in unoptimised builds. Please make these loops cheaper per step. Keep the seeds, the number of draws and pairs, and the strictness of the checks. It is fine if an out-of-range RandomInt draw is reported only after the loop.

The heaviest loop here is the pairwise count for ListSize values. With ListSize at 10000, the two nested loops visit 10000 * 9999 / 2 = 49,995,000 pairs. Each pair evaluates `list[j] < list[i]`, which is two calls of TValueList's `operator[]`, and then adds to a 64-bit total. Without inlining, that is nearly 100 million function calls for one comparison per pair.

An optimising compiler inlines the index operator and can probably read `list[i]` once per outer step by itself. What remains is the 64-bit `pairs`: every result of a 16-bit comparison has to be widened to 64 bits before it is added. If the loop is vectorised, this probably halves the number of lanes compared with a 32-bit counter. So the loop has something to gain in both kinds of build, though more in the unoptimised one.

The test for lists of any size has the same loop over a TAnySizeList of 777 values, which is 301,476 pairs. That is small, but it is the same code with positions from 0 instead of from 1. If I improve only the large loop, the file has two different ways of writing one definition. I therefore want one helper that takes a `std::span<const std::uint16_t>` and serves both tests. A TValueList has pointer-returning `begin()` and `end()`, so it converts to such a span just as a vector does, and no copy is made.

The helper must remain the definition. It would be easy to make it really fast with a merge count or a Fenwick tree, but then the test would compare one clever algorithm with another, and a shared misunderstanding could slip through. I keep the quadratic walk over every pair and only make the step cheaper. The earlier value is read once per row, the later values are reached through a pointer, and each row counts in a `std::uint32_t` that is added to the 64-bit total at the end of the row.

The 32-bit row counter cannot overflow. A row has at most one entry per later value, and MaxListSize is 65535. The total stays at 64 bits, because a descending list of MaxListSize values has 65535 * 65534 / 2 = 2,147,385,345 inversions, which already fills nearly half of the unsigned 32-bit range, and the helper should not depend on that margin. An empty span gives 0, since the outer loop ends at once.

A small input shows that the result stays the same. For the values 3, 1, 2 the present loops find 1 < 3 and 2 < 3 in the first row and nothing in the second, so `pairs` is 2. The helper computes rows of 2, 0 and 0, which also sum to 2. The comparison is still strict, so equal values would not count in either form.

The RandomInt test makes 1,000,000 draws and runs `ASSERT_GE` and `ASSERT_LE` on each, followed by two flag updates. Each assertion calls a comparison helper and builds and tests an AssertionResult, so two million of them are set up to learn something that two numbers can say. The smallest and the largest draw answer both questions: the draws stay within the bounds and reach both ends exactly when the smallest is 1 and the largest is ListSize.

I start `lowest` at ListSize and `highest` at 1, the opposite ends, so that only actual draws can bring them to the expected values. If RandomInt returned 5000 every time, the present code would fail both `EXPECT_TRUE` checks with nothing but false flags. The new checks fail as well, and they print 5000 for both ends. If one draw were 0, the present code would stop at `ASSERT_GE`, whereas the new code finishes the loop and fails on `lowest` with the value 0.

That later stop is the one visible difference in this test. It costs nothing in strictness, because no draw is used for anything but the comparison, so continuing after a bad one is harmless. If several draws are out of range, the report names the most extreme on each side rather than the first, which is at least as useful.

The RandomReal test cannot wait until after the loop. Each value becomes an index into `counts` immediately, and a value of 6 would give (6 + 5) * 2 = 22, one past the last of the 22 buckets. So the range check has to stay in front of the increment on each of the 220,000 draws. I replace the two assertions with one plain condition and call `FAIL()` only when it does not hold, which still returns from the test before the index is formed.

The way the condition is written matters. `ASSERT_GE` fails for a NaN because the comparison is false, but a test such as `value < low || value >= high + 1` would let a NaN through to the cast. I therefore negate the accepted range, `!(value >= low && value < high + 1)`, which rejects a NaN as well. A value of 5.9 passes in both forms and lands in bucket 21, and the failure message states the draw, the value and the range, since a bare `FAIL()` would say less than the assertions do now.

No separate test is needed for these changes, because the existing expectations pin them down. Both InversionCount tests compare the engine's count with the helper for the same seeds, 99 at ListSize and 99 at 777 values, so an error in the helper would show as a mismatch. The helper needs `<span>`, which I include directly instead of relying on engine.h for it. The comment in the RandomReal loop that speaks of the assertions above also has to change, since a plain condition now guards the index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace sortdemo;
@@ -26,6 +27,25 @@
         seen[value] = true;
     }
     return true;
+}
+
+// Counts the inverted pairs straight from the definition, as the yardstick for InversionCount. It
+// stays quadratic on purpose: a faster algorithm would itself need checking. ListSize values make
+// 49,995,000 pairs, so the inner loop does no more than it must: the earlier value is read once
+// per row, and a row is counted in 32 bits, which is enough for the at most MaxListSize values of
+// a list.
+std::uint64_t InvertedPairsByDefinition(std::span<const std::uint16_t> list)
+{
+    const std::uint16_t* const end = list.data() + list.size();
+    std::uint64_t pairs = 0;
+    for (const std::uint16_t* earlier = list.data(); earlier != end; ++earlier) {
+        const std::uint16_t value = *earlier;
+        std::uint32_t row = 0;
+        for (const std::uint16_t* later = earlier + 1; later != end; ++later)
+            row += *later < value ? 1u : 0u;
+        pairs += row;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -68,17 +88,20 @@
     // The fixed seed makes the draws repeatable, so whether both ends turn up does not vary from
     // run to run.
     SeedRandom(20261215);
-    bool sawLowest = false;
-    bool sawHighest = false;
+    constexpr auto size = static_cast<std::int32_t>(ListSize);
+    // The smallest and the largest draw answer for all of them, so the loop needs no assertion of
+    // its own. Each starts at the opposite end, so that only a draw can bring it to the expected
+    // one.
+    std::int32_t lowest = size;
+    std::int32_t highest = 1;
     for (int draw = 0; draw < 1'000'000; ++draw) {
-        const std::int32_t value = RandomInt(1, static_cast<std::int32_t>(ListSize));
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, static_cast<std::int32_t>(ListSize));
-        sawLowest = sawLowest || value == 1;
-        sawHighest = sawHighest || value == static_cast<std::int32_t>(ListSize);
-    }
-    EXPECT_TRUE(sawLowest);
-    EXPECT_TRUE(sawHighest);
+        const std::int32_t value = RandomInt(1, size);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A draw out of bounds would show here as a value below 1 or above ListSize.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, size);
 }
 
 TEST(RandomReal, SpreadsEvenlyOverTheRangeFromTheLowerBound)
@@ -94,9 +117,10 @@
     SeedRandom(7);
     for (int draw = 0; draw < buckets * perBucket; ++draw) {
         const long double value = RandomReal(low, high);
-        ASSERT_GE(value, low);
-        ASSERT_LT(value, high + 1);
-        // A value of 5.9 gives 21.8, cut to 21, the last bucket. The assertions above leave the
+        // One plain condition per draw; negating the accepted range rejects a NaN too.
+        if (!(value >= low && value < high + 1))
+            FAIL() << "draw " << draw << " gives " << value << ", outside [" << low << ", " << high + 1 << ")";
+        // A value of 5.9 gives 21.8, cut to 21, the last bucket. The condition above leaves the
         // test on a value out of range, before it can become an index.
         ++counts[static_cast<std::size_t>((value - low) * 2)];
     }
@@ -156,11 +180,7 @@
 
     // against the definition, pair by pair
     const TValueList list = RandomPermutation(99);
-    std::uint64_t pairs = 0;
-    for (std::size_t i = 1; i <= ListSize; ++i)
-        for (std::size_t j = i + 1; j <= ListSize; ++j)
-            pairs += list[j] < list[i] ? 1 : 0;
-    EXPECT_EQ(InversionCount(list), pairs);
+    EXPECT_EQ(InversionCount(list), InvertedPairsByDefinition(list));
 }
 
 TEST(BuildValueList, ShufflesListsOfAnySizeAndDrawsTheWindowsListAtItsSize)
@@ -183,10 +203,5 @@
     // Widening the first factor makes the whole product 64-bit before the division.
     EXPECT_EQ(InversionCount(Descending(MaxListSize)), std::uint64_t{MaxListSize} * (MaxListSize - 1) / 2);
     const TAnySizeList list = RandomPermutation(99, 777);
-    std::uint64_t pairs = 0;
-    // Positions count from 0 in this list, but from 1 in a TValueList.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            pairs += list[j] < list[i] ? 1 : 0;
-    EXPECT_EQ(InversionCount(list), pairs);
-}
+    EXPECT_EQ(InversionCount(list), InvertedPairsByDefinition(list));
+}
